The About box is opened from the Help menu only once in its tests, and only Enter ever closes it there. The program keeps a single box and shows that same one at each opening, so a version line that shifts or changes on a later showing would go unnoticed, as would an OK button, an Escape key or a window close that stopped working. Cover closing the box by each of those three, with the result each one leaves. Also check that the box opened again from the menu is still modal, with the same version text in the same place.

The first test opens the box through the Help menu, lets Enter close it, and ends. That is one opening and one way out. The other test constructs its own AboutBox and calls show() on it directly, so it goes nowhere near the menu. Nothing here asks what happens when a user opens the box, closes it and opens it again.

That question matters because of how the program holds the box. MainWindow has a plain aboutBox pointer, and the box is created hidden at start-up and shown modally from the Help menu, so each opening shows the same object. AboutBox also overrides showEvent and has a private setVersionText, so the version line is probably written anew on each showing. Work that is repeated on a live widget is the kind that is right once and drifts afterwards.

The ways of closing are the second gap. A user is at least as likely to click OK, press Escape or close the window as to press Enter. The header shows no override of reject or closeEvent, so Escape and a window close should both follow the QDialog defaults and leave Rejected. OK should leave Accepted. These expectations follow from Qt and from the OK button's role, so the program should meet them as it stands.

I want both gaps covered by one test, because they need the same steps. Reopening requires closing first, and each closing is a chance to try another way out. A table of ways, walked with one box and one main window, gives four openings: OK, Escape, close, and OK again. The last row is there so that an opening also follows the window close, which would otherwise be the end of the run.

The alternative is a separate test for each way of closing. Each of those would build a fresh box, so none would see a second showing, and the reopening would still need a test of its own. Another alternative is to call showAbout() on the window directly. That would skip the menu, and the menu is the path a user takes, so I keep the mouse clicks.

The menu clicks are written out inside the first test today, together with the three lines that attach the box and show the window. Copying both into a second test would be clumsy, so they move into the fixture as showWindowWith and chooseHelpAbout. Both return bool, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. The first test keeps its sequence: the same clicks, the same wait for the menu, and the same wait afterwards for the box to have been shown and hidden.

The modal loop shapes the rest. The click on the About action most likely does not return until the box is closed, so the closing has to come from a timer that fires inside that loop. The new test uses a 5 ms QTimer that does nothing until activeModalWidget() is the box. On the first such tick it records whether the box is visible and modal, the version text and the label's right edge, and then runs the current way's close function. Recording before closing matters, since after closing the box is no longer visible.

A way of closing that stops working must not hang the run. If the box is still the active modal widget after its first tick, the timer counts on, and once the count passes 400 it calls done(-1). At 5 ms a tick that is roughly two seconds. The value -1 is neither Accepted nor Rejected, so the result check then fails for that row, and SCOPED_TRACE names it.

Take Escape as an example. Under the present lines nothing sends that key, so a box that ignored it would pass. Under the new lines the second row sends Key_Escape to the box, the box is hidden, and result() is QDialog::Rejected, which is 0. Were Escape ignored, the fallback would leave -1, and -1 against 0 is a failure. Because the row before it left Accepted, which is 1, the 0 cannot be a leftover from the previous closing either.

The version line is the other example. The text should be "version 1.10 [2001-08-13]" and the right edge, geometry().right() + 1, should be 253 on each of the four openings. Suppose the label were placed from its own current position with an error of one pixel per showing. The first opening could still be right, while the second would give 252 or 254. One opening cannot reveal that, but the second row does.

For the window close I call close() on the box, which is the request a title bar button ends up making. Clicking a real title bar is not possible from a widget test, since the window manager draws it. Escape goes straight to the dialog, and the click goes straight to okButton, so none of the three depends on the box having become the active window. That keeps the test from relying on how a platform hands out activation.

Reopening the menu needs no special handling as far as I can tell. Choosing an action hides the menu and clears the menu bar's current item, so the next click on Help opens it again, and chooseHelpAbout waits for the menu to be visible before it clicks the action. If the menu failed to open, the helper would return false and the test would stop at that row instead of clicking on a hidden menu. The timer and the values it records live inside the loop body, so no opening can pass on what an earlier one recorded.

At the end the test also checks that no link was opened and that no error box was raised, since closing the box should do neither. I include functional because the table stores its closing actions as std::function. The comment at the top of the tests says that Enter closes the box, so it has to name the other ways and the reopening too. The program itself needs no change.

@@ -1,11 +1,13 @@
 // The About box: opened from the Help menu as a user does, its version and faces on first show,
-// Enter closing it, and the two links, which go red while pressed and open their address.
+// Enter, OK, Escape and closing the window all ending it, the same box unchanged when it is opened
+// again, and the two links, which go red while pressed and open their address.
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/Appearance.h"
@@ -27,14 +29,31 @@
 class AboutTest : public WindowTest {
 protected:
     AboutTest() { installAppearance(); }
+
+    // Starts the main window with `about` as the box its Help menu opens; false when the window
+    // did not come up.
+    bool showWindowWith(AboutBox& about) {
+        start().aboutBox = &about;
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+    // Help(&H), then About(&A), with the mouse; false when the menu did not open.
+    bool chooseHelpAbout() {
+        QMenuBar* bar = form->menuBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          bar->actionGeometry(ui(*form).helpMenu->menuAction()).center());
+        if (!pumpUntil([&] { return ui(*form).helpMenu->isVisible(); })) return false;
+        QTest::mouseClick(ui(*form).helpMenu, Qt::LeftButton, {},
+                          ui(*form).helpMenu->actionGeometry(ui(*form).aboutAction).center());
+        return true;
+    }
+
     RecordingLinks links;
 };
 
 TEST_F(AboutTest, HelpAboutShowsTheVersionModallyAndEnterClosesIt) {
     AboutBox about(links);
-    start().aboutBox = &about;
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(showWindowWith(about));
     EXPECT_FALSE(about.isVisible());
 
     struct Seen {
@@ -75,13 +94,7 @@
     });
     poll.start();
 
-    // Help(&H), then About(&A), with the mouse.
-    QMenuBar* bar = form->menuBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {},
-                      bar->actionGeometry(ui(*form).helpMenu->menuAction()).center());
-    ASSERT_TRUE(pumpUntil([&] { return ui(*form).helpMenu->isVisible(); }));
-    QTest::mouseClick(ui(*form).helpMenu, Qt::LeftButton, {},
-                      ui(*form).helpMenu->actionGeometry(ui(*form).aboutAction).center());
+    ASSERT_TRUE(chooseHelpAbout());
     ASSERT_TRUE(pumpUntil([&] { return shown && !about.isVisible(); }));
 
     EXPECT_TRUE(seen.modal);
@@ -92,6 +105,57 @@
               "Comic Neue, Liberation Sans, Liberation Mono, IPAPGothic");
     EXPECT_TRUE(seen.defaultOk);
     EXPECT_EQ(about.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// The program keeps one box: however it was closed, the next opening shows it as before.
+TEST_F(AboutTest, OkEscapeAndClosingTheWindowEndItAndItOpensAgainUnchanged) {
+    AboutBox about(links);
+    ASSERT_TRUE(showWindowWith(about));
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+    const Way ways[] = {
+        {"OK", [&] { QTest::mouseClick(about.okButton, Qt::LeftButton); }, QDialog::Accepted},
+        {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"window closed", [&] { about.close(); }, QDialog::Rejected},
+        {"OK again", [&] { QTest::mouseClick(about.okButton, Qt::LeftButton); }, QDialog::Accepted},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool shown = false;
+        bool modal = false;
+        QString version;
+        int rightEdge = 0;
+        int ticks = 0;
+        // Runs inside the box's own modal loop: looks at it once, then closes it this way.
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (QApplication::activeModalWidget() != &about) return;
+            if (!shown) {
+                shown = true;
+                modal = about.isVisible() && about.isModal();
+                version = about.versionLabel->text();
+                rightEdge = about.versionLabel->geometry().right() + 1;
+                way.close();
+            } else if (++ticks > 400) {
+                about.done(-1);  // still open: close it otherwise, and fail
+            }
+        });
+        poll.start();
+
+        ASSERT_TRUE(chooseHelpAbout());
+        ASSERT_TRUE(pumpUntil([&] { return shown && !about.isVisible(); }));
+        EXPECT_TRUE(modal);
+        EXPECT_EQ(version.toStdString(), "version 1.10 [2001-08-13]");
+        EXPECT_EQ(rightEdge, 253);
+        EXPECT_EQ(about.result(), way.result);
+    }
+    EXPECT_TRUE(links.opened.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
